On a stage wider or taller than the distance grid can cover, the grid is always laid from the lowest coordinates upward. A single stray point far to the left or below is then enough to leave both the start and the goal off the grid, so the route search gets no guidance. Such a stage should have its grid placed where it helps: around the goal nearest to the start, together with the start when both fit, and otherwise from that goal towards the start. Stages that already fit must keep exactly the grid they have.

The constructor collects the bounds of the start and of every held point, then puts `originX_` and `originY_` at the minimum minus `Margin`. The cell count is clamped separately, so a side never has more than `MaxCells` cells. With `CellSize` at 8, the longest side is 8192 units. When the stage is longer than that, the origin stays at the low end and everything past 8192 units is cut off, whatever lies there.

That makes the placement an accident of the smallest coordinate. The comment on `MaxCells` says that a larger stage is guided only near its points, but the grid is really near the lowest ones, which may be neither the start nor a goal. The comment above the bounds also says that the grid covers the start, and that is not true once the clamp takes effect.

Take a start at (0, 0), a goal from (100, 0) to (200, 0) and one stray point at (-20000, 0). Today `originX_` is -20120 and the width is clamped to 1024 cells, so the grid ends at x = -11928. The goal is entirely off the grid, so `seedGoal` presumably finds no cell to mark. `at()` then returns 1.0e6 at the start, and at any other position too, because no cell ever gets a finite distance.

The obvious alternative is to enlarge the cells until the whole stage fits. I decide against it for two reasons. The cell size is a file constant that `at()` depends on through `cellIndex`, so a size per stage would need a new member in the class. Coarser cells would also blur narrow passages, and guiding the search through mazes is the purpose of this distance. Raising `MaxCells` only moves the limit, and memory grows with its square. Sliding a grid of the same size costs nothing extra in storage.

The next question is what the grid should be placed around. The goal matters more than the start, because distances spread from goal cells: without a goal on the grid there is no guidance at all, while without the start there is still guidance for positions closer to the goal. So I pick the point of any goal that is nearest to the start in a straight line, and I treat it as the point that must be covered. A straight line can misjudge a maze, but the walls are not taken into account until the grid exists, so it is the only cheap measure at this stage.

I need the nearest point itself, and `distanceToSegment` in the geometry header returns only a distance, and only as a float. A small helper therefore projects the start onto the goal segment in double, which also keeps squares of very large coordinates finite. Using the whole segment instead of its two ends matters for long goals, since a goal can pass right by the start while both ends are far away. A goal of zero length falls back to its first end. For absurdly long goals the projection loses precision in double as well, and I accept that.

Each axis is then handled on its own by `laySide`. If the widened span is shorter than 1024 cells, it returns the same origin and count as the present formulas. Otherwise it centres the side between the start and the goal point, then shifts it so that the goal point keeps at least `Margin` on both sides, and finally shifts it so that it does not reach outside the widened stage. The last shift cannot undo the one before it, because the goal point lies within the stage bounds and so its own margins lie within the widened stage.

For the example above, the midpoint is 50 and the centred origin is -4046. That already satisfies the goal's limits of -7972 and -20. The widened stage ends at 320, so the origin moves down to -7872 and the side runs from there to 320. The start and the whole goal are covered. The start falls in column 984 and the near end of the goal in column 996, so `at()` should give 96 at the start when no wall is in the way and the spreading gets that far. The y axis spans only the margins and keeps its 31 cells from -120.

The second case is a gap too long for one side: start at x = 0, goal at x = 30000, and nothing else. Today the side runs from -120 to 8072 and misses the goal. With the new placement the centred origin of 10904 is raised to 21928, so the side ends at 30120 and extends from the goal back towards the start. The start is off the grid there and still gets 1.0e6, but positions from 21928 onward can be guided. I note this at `at()`, since it is easy to assume that the start is always covered.

Odd values need some care. If the pivot is NaN, the cell count is NaN too, and the negated comparison sends it down the ordinary path, where `clampedFloor` turns it into the lower bound as it does now. A goal whose nearest point is not finite never beats the infinite starting distance, so it is ignored when the grid is placed. With no usable goal, the start itself is the point to cover. I use nested `std::max` and `std::min` for the shifts instead of `std::clamp`, because rounding could leave the stage's two limits very slightly out of order.

One effect will be noticeable to whoever builds this. On an oversized stage that used to have no goal cell, the spreading probably ended at once, whereas now it has up to 1024 by 1024 cells to work through. The deadline and the cancel flag are passed to `spread` as before, so the time stays under the caller's control.

A test should pin down the stray-point stage, expecting a value well below 1.0e6 at the start and 0 on the goal. It should repeat that with the stray point below instead of to the left, because the two axes are laid separately. The 30000-unit gap deserves a case that checks for 0 at the goal and 1.0e6 at the start. A long goal passing near the start, with both ends far away, would cover the projection. Finally, a small stage should give the same values as today.

@@ -1,26 +1,81 @@
 /*
  * Lays a grid of 8-unit cells over the start and every point held by the stage, widened by a
- * margin. It marks goal cells with distance 0, then runs Dijkstra over eight neighbours, refusing
+ * margin. On a stage too large for that, the grid is placed by the goal nearest to the start.
+ * It marks goal cells with distance 0, then runs Dijkstra over eight neighbours, refusing
  * moves whose centre-to-centre line crosses a wall. The constructor must size the grid before
  * seeding and seed before spreading; at() only reads the result.
  */
 #include "core/solver/GoalDistance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <queue>
 
 namespace {
 constexpr float CellSize = 8.0f;
-constexpr int MaxCells = 1024; // grid cells a side; a larger stage is guided only near its points
+constexpr int MaxCells = 1024; // grid cells a side; a larger stage is guided only near one goal
 constexpr float Margin = 120.0f;
 using Clock = std::chrono::steady_clock;
+
+struct Position {
+    double x, y;
+};
+
+// One side of the grid: where its first cell begins and how many cells it has.
+struct GridSide {
+    double origin;
+    int cells;
+};
+
+// The point of segment ab nearest to p, in double so that squares of far coordinates stay finite.
+Position nearestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    if (!(square > 0)) return {a.x, a.y};
+    const double along = (double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy;
+    const double t = std::clamp(along / square, 0.0, 1.0);
+    return {a.x + dx * t, a.y + dy * t};
+}
+
+// The goal point nearest to the start in a straight line, or the start when there is no goal.
+Position nearestGoal(const Stage& stage) {
+    const Vec2 start = stage.initialPivot;
+    Position best{start.x, start.y};
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const Segment& s : stage.segments) {
+        if (s.kind != GOAL) continue;
+        const Position p = nearestOnSegment(start, stage.points[s.low], stage.points[s.high]);
+        const double distance = std::hypot(p.x - start.x, p.y - start.y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Lays one side over [lowest, highest] widened by the margin. If that takes too many cells, the
+// side covers `goal` and as much as it can of the way to `start`.
+GridSide laySide(float lowest, float highest, float start, double goal) {
+    const double low = double(lowest) - Margin;
+    // For a span of 100 units: (100 + 240) / 8 = 42.5, floored to 42, plus 1 gives 43 cells.
+    const double cells = (double(highest) - lowest + 2 * Margin) / CellSize;
+    if (!(cells >= MaxCells)) return {low, int(clampedFloor(cells, 0, MaxCells - 1)) + 1};
+    constexpr double Length = double(MaxCells) * CellSize;
+    double origin = (start + goal) / 2 - Length / 2;
+    // First keep the margin on both sides of the goal, then stay within the widened stage. The
+    // goal lies between lowest and highest, so the second step never undoes the first.
+    origin = std::max(goal + Margin - Length, std::min(goal - Margin, origin));
+    origin = std::max(low, std::min(double(highest) + Margin - Length, origin));
+    return {origin, MaxCells};
+}
 } // namespace
 
 GoalDistance::GoalDistance(const Stage& stage, const LineGrid& lines, Clock::time_point deadline,
                            const std::atomic<bool>* cancel) {
-    // The bounds start at the initial pivot, so the grid covers the start even when the stage
-    // holds no points.
+    // The bounds start at the initial pivot, so they include the start even when the stage holds
+    // no points.
     float minX = stage.initialPivot.x, maxX = minX, minY = stage.initialPivot.y, maxY = minY;
     for (int i = 0; i < MaxPoints; ++i) {
         if (!stage.holdsPoint(i)) continue;
@@ -29,12 +84,13 @@
         minY = std::min(minY, stage.points[i].y);
         maxY = std::max(maxY, stage.points[i].y);
     }
-    originX_ = double(minX) - Margin;
-    originY_ = double(minY) - Margin;
-    // For a span of 100 units: (100 + 240) / 8 = 42.5, floored to 42, plus 1 gives 43 cells; the
-    // clamp caps a side at 1024 cells.
-    width_ = int(clampedFloor((double(maxX) - minX + 2 * Margin) / CellSize, 0, MaxCells - 1)) + 1;
-    height_ = int(clampedFloor((double(maxY) - minY + 2 * Margin) / CellSize, 0, MaxCells - 1)) + 1;
+    const Position goal = nearestGoal(stage);
+    const GridSide across = laySide(minX, maxX, stage.initialPivot.x, goal.x);
+    const GridSide up = laySide(minY, maxY, stage.initialPivot.y, goal.y);
+    originX_ = across.origin;
+    originY_ = up.origin;
+    width_ = across.cells;
+    height_ = up.cells;
     dist_.assign(std::size_t(width_) * height_, std::numeric_limits<float>::infinity());
     for (const Segment& s : stage.segments)
         if (s.kind == GOAL) seedGoal(stage.points[s.low], stage.points[s.high]);
@@ -123,7 +179,8 @@
 
 float GoalDistance::at(Vec2 p) const {
     const int c = cellIndex(p.x, p.y);
-    // Off the grid or cut off from every goal on the grid: still allowed, but last in line.
+    // Off the grid or cut off from every goal on the grid: still allowed, but last in line. The
+    // start itself can be off the grid when the nearest goal is too far from it.
     if (c < 0 || !std::isfinite(dist_[std::size_t(c)])) return 1.0e6f;
     return dist_[std::size_t(c)];
 }
